When the item chosen for a protection kind runs out, that kind stops helping, even if the bag still holds other items from the same list. A player who picked one potion can die with usable ones in the bag, and the same goes for the hero's potions and for the player's protection items.

Add a per-kind switch, `CXX-保护-<kind>-备用`, that lets a kind use another entry of its list once the chosen one is out of stock. It must be off unless set. A substitute must never log the player out.

The potion code for the player and for the hero makes the same decision. It reads the configured index with `GetProtectItemIndex`, and if that index names a real entry past 0, it searches the bag for that one entry. For any other index it searches for the whole list. The two branches exclude each other, so a valid choice that finds nothing gives a negative index, and the list search that could still find something does not run.

Take a list of three entries with the setting at 2, and a bag that holds no potion of entry 2 but one of entry 1 in cell 7. Today 2 is greater than 0 and less than 3, so only `FindPotionOfEntry` runs. It gives -1, and the `index >= 0` branch that sends `UseItem` is skipped. With the setting at 0 or at 9, the same bag would give cell 7. An explicit choice therefore protects the player worse than an out-of-range one once the chosen potion runs out.

The wait makes this worse. Both steps stamp the time of the attempt before they search, and the comment in the player's step says that an attempt without a potion also waits a full interval. Each failed attempt on an empty choice therefore costs the kind an interval during which HP can keep falling. I leave the stamping alone, because it keeps the bag from being searched on each tick, and I make the attempt itself more likely to succeed.

I don't want to make the fallback unconditional. Someone who picks a cheap potion may do so to keep the expensive ones for later, and spending those without being asked would be a worse surprise than the present behaviour. A switch per kind fits the existing options, which are already named per kind: HP can have substitutes while a special kind stays strict. The name follows the same pattern, with the suffix `-备用`, for example `CXX-保护-玩家血量-备用`.

The switch goes through `ProtectOptionOn`, which probably also serves the other on/off settings here and should treat a name that nobody registered as off; I still have to check that. The option store fills its defaults elsewhere, and this name is not among them until someone adds it there. Until then a UI script can set it with an ordinary boolean in the store. With the switch off, the new code makes the same searches as today for every index.

For the potions I put the decision into one helper, `FindPotionOfKind`. The player and the hero differ only in which two searches they call, so the helper takes a small `PotionSearch` record of two function pointers, one for a single entry and one for a list. The four searches are static members of `ZRItem` with matching signatures, so plain pointers are enough. The alternative is to write the extra condition into both steps, but the index rule already exists twice, once as `i > 0` and once as `i >= 1`, and a third rule copied into each would invite them to drift apart.

Inside the helper the order is simple. An index that names no entry to pick, which includes 0, a negative value and a value past the end, goes straight to the list search as before. Otherwise the chosen entry is tried first, and the list search follows only when that result is negative and the switch is on. In the example above, the switch turns -1 into cell 7, while the switch off still gives -1. If the chosen potion is in stock, it wins in both cases. The list search looks for the chosen entry once more, which is redundant but harmless, since that entry has just been found missing.

The protection items need a different rule. Their list can also contain the entries behind `kProtectNoneEntry` and `kProtectLogoutEntry`, and neither is something to look for in the bag. More importantly, `UseReelItem` has a branch that calls `LogoutToRoleSelection`, and a substitute must never end there. So `FindOtherReelItem` walks the list in order, skips the chosen position and both special entries, and returns the cell of the first item it finds. It only returns a bag cell and does not send the substitute back through `UseReelItem`, so a substitute cannot reach the logout branch at all.

An index outside the reel list still does nothing, because the early return on the index comes before the new search. That differs from the potion kinds on purpose: here a substitute stands in for a choice the player made, and an invalid index is no choice. The comment above `UseReelItem` currently says that there is no fallback to the whole list, which would no longer be quite true, so it has to describe the out-of-stock case as well.

In all three places the code that acts on the result keeps its contract: a non-negative index is sent to the protocol, and a negative one goes on as it does now. That negative path probably ends in the out-of-stock notice. With a substitute in use it is not taken, so the player gets no message that the chosen item is gone. I accept that, since the point of the switch is that protection continues, and the notice stays for the moment when nothing suitable is left.

The hero's step takes its kind names from a table as `const char*`, and they convert to `std::string` when the helper is called. As far as I know, the protocol update drives both the player's and the hero's step with the current game time, and neither signature changes, so nothing outside this code has to follow.

Tests should set up a list with a missing chosen entry and another one in stock, then check that nothing is used with the switch off and that the other cell is used with it on, for the player and for the hero. A further case should keep the chosen entry in stock and confirm that it is still preferred. For the protection items, the list should contain the logout entry ahead of a stocked item, and the check should be that the item is used and no logout happens. A last case with only the none and logout entries beside the missing choice should use nothing.

@@ -54,6 +54,34 @@
     return values != nullptr && values->Has(name) ? values->GetInt(name) : 0;
 }
 
+// Whether a kind whose chosen entry is out of stock may take another entry of its list. Off unless
+// the option is set: the chosen entry may be a cheap one, picked to save the others.
+bool ProtectSubstituteOn(const std::string& kind) {
+    return ProtectOptionOn(fmt::format("CXX-保护-{}-备用", kind));
+}
+
+// The two searches a potion kind needs, in the player's bag or in the hero's.
+struct PotionSearch {
+    int32_t (*ofEntry)(const ZRProtectItem& entry);
+    int32_t (*ofEntries)(const std::vector<ZRProtectItem>& list);
+};
+constexpr PotionSearch kPlayerPotionSearch{&ZRItem::FindPotionOfEntry, &ZRItem::FindPotionOfEntries};
+constexpr PotionSearch kHeroPotionSearch{&ZRItem::FindHeroPotionOfEntry, &ZRItem::FindHeroPotionOfEntries};
+
+// The bag cell of the potion to use for the kind, or -1.
+int32_t FindPotionOfKind(const std::string& kind, const std::vector<ZRProtectItem>& list,
+                         const PotionSearch& search) {
+    // Entry 0 is the built-in automatic one, so 0, a negative index and an index past the end all
+    // fall back to the whole list. With three entries, 2 picks the last one and 9 searches them
+    // all.
+    const int32_t i = ZRProtection::GetProtectItemIndex(kind);
+    if (i <= 0 || size_t(i) >= list.size()) return search.ofEntries(list);
+    const int32_t index = search.ofEntry(list[size_t(i)]);
+    // The chosen entry always goes first; the others only stand in for it.
+    if (index < 0 && ProtectSubstituteOn(kind)) return search.ofEntries(list);
+    return index;
+}
+
 // value x 100 / max rounded half away from zero, in 128 bits: no 64-bit HP overflows.
 __int128 RoundedPercent(int64_t value, int64_t max) {
     // Widening comes before the multiplication; multiplying first in 64 bits would already
@@ -88,6 +116,18 @@
     return -1;
 }
 
+// The bag cell of the first item in list order that can stand in for the chosen reel entry, or -1.
+int32_t FindOtherReelItem(const std::vector<ZRProtectItem>& list, size_t chosen) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ZRProtectItem& entry = list[i];
+        // The two built-in entries are no items, and a substitute must not log the player out.
+        if (i == chosen || entry.m_sItem == kProtectNoneEntry || entry.m_sItem == kProtectLogoutEntry) continue;
+        const int32_t at = FindReelItemOfEntry(entry);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
 // 0 covers both an empty or unresolved cell and an item that is no powder.
 int32_t CharmPowderKind(const CGameItem& item) { return item.IsValid() ? item.GetPowderKind() : 0; }
 
@@ -132,12 +172,7 @@
     // Stamped before the search, so an attempt that finds no potion also waits a full interval
     // before the bag is searched again.
     lastUse = now;
-    // Entry 0 is the built-in automatic one, so 0, a negative index and an index past the end all
-    // fall back to the whole list. With three entries, 2 picks the last one and 9 searches them
-    // all.
-    const int32_t i = GetProtectItemIndex(kind);
-    const int32_t index = (i > 0 && size_t(i) < list.size()) ? ZRItem::FindPotionOfEntry(list[size_t(i)])
-                                                              : ZRItem::FindPotionOfEntries(list);
+    const int32_t index = FindPotionOfKind(kind, list, kPlayerPotionSearch);
     if (index >= 0) {
         if (ZRProtocol* protocol = Protocol()) protocol->UseItem(index, true, -1);
         return true;
@@ -191,8 +226,9 @@
     }
 }
 
-// Serves the single reel entry chosen in the settings. Unlike the potion kinds there is no
-// fallback to the whole list: an index outside it does nothing.
+// Serves the reel entry chosen in the settings. Unlike with the potion kinds, an index outside the
+// list does nothing. Another item of the list is used only when the chosen one is out of stock and
+// the kind's substitute option is on.
 bool ZRProtection::UseReelItem(const std::string& kind, uint32_t now) {
     const int32_t i = GetProtectItemIndex(kind);
     if (i < 0 || size_t(i) >= m_listReel.size()) return false;
@@ -209,7 +245,8 @@
         GetAutoPlayHost().LogoutToRoleSelection();
         return true;
     }
-    const int32_t index = FindReelItemOfEntry(entry);
+    int32_t index = FindReelItemOfEntry(entry);
+    if (index < 0 && ProtectSubstituteOn(kind)) index = FindOtherReelItem(m_listReel, size_t(i));
     if (index >= 0) {
         if (ZRProtocol* protocol = Protocol()) protocol->UseItem(index, true, -1);
         return true;
@@ -259,9 +296,7 @@
         if (!ShouldProtect(k.value, k.max, k.kind)) continue;
         if (int64_t(now) - int64_t(*k.last) <= int64_t(GetProtectInterval(k.kind))) continue;
         *k.last = now;
-        const int32_t i = GetProtectItemIndex(k.kind);
-        const int32_t index = (i >= 1 && size_t(i) < k.list->size()) ? ZRItem::FindHeroPotionOfEntry((*k.list)[size_t(i)])
-                                                                     : ZRItem::FindHeroPotionOfEntries(*k.list);
+        const int32_t index = FindPotionOfKind(k.kind, *k.list, kHeroPotionSearch);
         if (index >= 0) {
             if (ZRProtocol* protocol = Protocol()) protocol->HeroUseItem(index);
             return;
